The tests of the made-up reference notice a new frame only when the number of stored frames goes up. If the store reuses a frame that has become free, the number stays the same and the test sees no reference at all. Please make the tests recognise a made-up reference in that situation too, and check that no old samples survive in it. Please also cover a B slice without references, a P slice that already has a short-term reference, and a second request after one was made up. The frame, field and order count cases should check a little more of the result.

The weak point is `Make()`. It takes `CountAll()` before the call to `MakeUpReference` and returns the tail of the list only if the count is larger afterwards. That equates "a reference was made up" with "the list grew". The two agree while the store still has room to create frames, which holds for the tests that start from an empty store.

They stop agreeing when the store is at its limit. `TakeFrame` returns null there because every frame is in work, but once one of them is no longer needed the store has room again without growing. The frame list has a `MoveToTail` operation and the buffer can look for its oldest disposable frame, so a reused frame probably goes to the tail with a new role. Suppose the full store holds N frames. `Before` is N, the count after the call is still N, N > N is false, and `Make()` returns null although a valid reference is at the tail.

So I want `Make()` to look at what a made-up reference is, not at how large the list is. Such a frame has `m_FrameExists` false, which the frame test already checks, and it is marked as a reference. `CountMadeUp()` walks the list and counts the frames with both properties. In the full-store example this count goes from 0 to 1, so `Make()` returns the tail. For a first request on an empty store it also goes from 0 to 1, so the existing cases get the same frame as today.

I considered comparing the tail pointer before and after the call, but that fails when the reused frame already was the tail. Checking only whether the tail is made up fails on a second request, because the tail left by the first one would look like a new result. Counting made-up references avoids both problems. A frame that is still a reference is not disposable, so the count should not stay level because one made-up reference replaced another.

The change must not weaken the cases that expect no frame. Today `EXPECT_FALSE(Make())` also fails if the call adds some other frame to the list, since any growth counts as a result. With the new criterion alone, an ordinary unmarked frame would go unnoticed. Therefore, when no made-up reference appears, `Make()` also expects `CountAll()` to equal its earlier value. A stray frame then fails the test with a message that says what happened.

The reuse case fits at the end of `IsNoneWhereThereIsNoRoom`, because that test already fills the store and shows that no reference comes out of it. From there I take the head of the list and give it the state of a picture that was decoded and delivered: `m_BusyCount` is 0, and `m_IsDisplayable` and `m_WasOutputted` are true. It carries no reference mark, so it is disposable. The next `Make()` has to succeed and give a frame with `m_FrameNum` 5. I do not require it to be the same object, since which frame the store picks is its own decision.

Reuse also brings a risk that a newly created frame hides: samples of the previous picture could remain. Before freeing the head frame I write 1 into the first sample of its Y plane and of its V plane. If the store reuses this frame without filling it again, the grey check finds a 1 where it expects 128. Without that preparation the test would show only that a frame is found, not that its content was replaced.

For the grey check I add `ExpectGrey`, which compares the 16 samples of the first luma row and all 64 samples of the V plane with 128. The frame test currently looks at one luma sample and at the last sample of the V block, and both positions lie inside the new ranges, so no existing check is lost. The helper reads bytes, so it is valid only for 8-bit pictures one macroblock wide. The 10-bit test keeps its own comparison through `uint16_t`.

The conditions for making a reference also have gaps. The tests show that an I slice gets none and that a B slice with a long-term reference gets none, but no case shows that a B slice with nothing to refer to does get one. `MakeUpReference` is documented to serve both P and B slices, so a B slice on an empty store must yield a frame with number 5.

Two refusals are missing as well. A P slice beside a short-term reference must not get a grey picture, and at present only the long-term kind is tried. A second request must not make another frame either, because the first result is itself a short-term reference. On that second call `CountMadeUp()` is 1 before and 1 after, `CountAll()` does not change, and `Make()` returns null.

A few existing cases can say more at little cost. The frame test can state that no picture is in flight afterwards, since a made-up frame has no decoding to wait for. The field test checks numbers and counts of both halves but not their marks, so it should also require `m_IsShortTerm` for each. The order count test looks only at index 0. With one offset of 4 per frame, frame_num 5 gives 20 for the second field too, because the sequence set of the fixture has no offset between top and bottom, while a delta of 100 wrongly added would give 120.

All of this stays within the tests and needs no further include. The one assumption to confirm by running them is that the full store accepts a request as soon as a single frame is disposable. That follows from how room and disposable frames are described, and it is exactly the behaviour the extended test should pin down.

@@ -17,14 +17,32 @@
         m_Slice.m_Header.nal_ref_idc = 1;
         m_Slice.m_Header.frame_num = 5;
     }
+    // The first luma row and the whole V plane of an 8-bit picture that is one macroblock wide.
+    static void ExpectGrey(const H264DecoderFrame& Frame)
+    {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(Frame.m_pPlaneY[x], 128) << x;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(Frame.m_pPlaneV[y * Frame.m_PitchChroma + x], 128) << x << ", " << y;
+    }
+    // Frames that stand for a picture that never came and may be referred to.
+    int CountMadeUp() const
+    {
+        int Count = 0;
+        for (const H264DecoderFrame* p = m_Store.Dpb().Head(); p; p = p->m_pNext)
+            if (!p->m_FrameExists && p->IsReferenced()) ++Count;
+        return Count;
+    }
     // Null when none was made.
     const H264DecoderFrame* Make()
     {
-        // A made-up frame is detected only by the count of stored frames going up, and the newest
-        // one is expected at the tail of the list.
-        const int Before = m_Store.Dpb().CountAll();
+        // The store may reuse a frame that is free, so the count of all frames need not go up: a
+        // made-up one is told by its marks. The newest is expected at the tail of the list.
+        const int All = m_Store.Dpb().CountAll();
+        const int Before = CountMadeUp();
         m_Gaps.MakeUpReference(m_Slice, m_Refused);
-        return m_Store.Dpb().CountAll() > Before ? m_Store.Dpb().Tail() : nullptr;
+        if (CountMadeUp() > Before) return m_Store.Dpb().Tail();
+        EXPECT_EQ(m_Store.Dpb().CountAll(), All) << "a frame came that is no made-up reference";
+        return nullptr;
     }
 
     // FrameGaps works on the fixture's own frames, store, marking and order counter, so what it
@@ -49,8 +67,8 @@
     EXPECT_EQ(p->m_FrameNum, 5);
     EXPECT_EQ(p->m_BusyCount, 0);
     EXPECT_TRUE(p->m_IsDisplayable && p->m_IsSkipped && !p->m_FrameExists);
-    EXPECT_EQ(p->m_pPlaneY[0], 128);
-    EXPECT_EQ(p->m_pPlaneV[7 * p->m_PitchChroma + 7], 128);
+    EXPECT_FALSE(m_Frames.IsInFlight()) << "it has no decoding to wait for";
+    ExpectGrey(*p);
 }
 
 TEST_F(MadeUpReference, OfAFieldHasItsNumberAndCountTwice)
@@ -64,6 +82,7 @@
         // For a field the number is 2 × frame_num + 1, so 2 × 5 + 1 = 11 for both halves.
         EXPECT_EQ(p->m_PicNum[Field], 2 * 5 + 1);
         EXPECT_EQ(p->m_PicOrderCnt[Field], 9);
+        EXPECT_TRUE(p->m_IsShortTerm[Field]) << "either half may be referred to";
     }
 }
 
@@ -79,6 +98,7 @@
     // With order count type 1 and one offset of 4 per frame, frame_num 5 gives 5 × 4 = 20; the
     // delta of 100 in the slice is not added.
     EXPECT_EQ(p->m_PicOrderCnt[0], 5 * 4);
+    EXPECT_EQ(p->m_PicOrderCnt[1], 5 * 4);
     EXPECT_EQ(m_Slice.m_Header.delta_pic_order_cnt[0], 100) << "those are put back";
     EXPECT_EQ(m_PicOrder.PrevFrameNum, Before.PrevFrameNum) << "nor is it a picture of the stream";
     EXPECT_EQ(m_PicOrder.TopFieldOrderCnt, Before.TopFieldOrderCnt);
@@ -91,6 +111,26 @@
     ASSERT_TRUE(p);
     // At 10 bits the grey sample is still 128 rather than 512.
     EXPECT_EQ(*reinterpret_cast<const uint16_t*>(p->m_pPlaneY), 128) << "not the middle of the range";
+}
+
+TEST_F(MadeUpReference, IsMadeForABSliceToo)
+{
+    m_Slice.m_Header.slice_type = SLICE_B;
+    const H264DecoderFrame* const p = Make();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_FrameNum, 5);
+}
+
+TEST_F(MadeUpReference, IsNoneBesideAShortTermReference)
+{
+    ASSERT_TRUE(ShortTerm(4));
+    EXPECT_FALSE(Make());
+}
+
+TEST_F(MadeUpReference, IsMadeOnce)
+{
+    ASSERT_TRUE(Make());
+    EXPECT_FALSE(Make()) << "the first one is a reference now";
 }
 
 TEST_F(MadeUpReference, IsNoneWhereItIsNotNeeded)
@@ -112,6 +152,18 @@
     EXPECT_FALSE(Make());
     // Having no frame to make up is not a failure: the status passed in stays StatusOk.
     EXPECT_EQ(m_Refused, StatusOk) << "the slice goes on without a reference";
+
+    // One of the frames has been decoded and delivered: there is room again, and none of its old
+    // samples may be left in the reference.
+    H264DecoderFrame* const pShown = m_Store.Dpb().Head();
+    ASSERT_TRUE(pShown);
+    pShown->m_pPlaneY[0] = pShown->m_pPlaneV[0] = 1;
+    pShown->m_BusyCount = 0;
+    pShown->m_IsDisplayable = pShown->m_WasOutputted = true;
+    const H264DecoderFrame* const p = Make();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_FrameNum, 5);
+    ExpectGrey(*p);
 }
 
 } // namespace
